The PDF tests look at page footers too loosely. The render test accepts a footer number wherever it occurs in the file, so swapped footers pass. The test with a concurrent writer passes even if no footer is found at all, and the printer test does not look at footers. Please have these three tests check that each page carries exactly one footer, showing the page count and that page's own number. The render test should also confirm that the report header stands on the first page only and the grand total on the last page only.

The render test loops over p from 1 to pages and asks whether the text of the whole file contains "Oldalszám: pages / p". That proves that each number occurs somewhere, and the neighbouring count proves that there are as many footers as pages. Neither ties a footer to the page it stands on, and a reader of the report notices that first.

The test with the concurrent writer has a worse gap. It iterates over globalMatch on the extracted text and compares the first captured number with pages, but the expectation sits inside the loop body. If the expression matches nothing, the body runs zero times and the test passes without having compared anything. This is the test that guards the agreement between the counting pass and the drawing pass, so it has to fail when footers are absent. The printer test compares the number of pages in the file and looks for "Mindösszesen:", but says nothing about footers, although printing is a separate output path that can number pages wrongly on its own.

Take a three-page file whose second and third footers are swapped, so page 2 reads "Oldalszám: 3 / 3" and page 3 reads "Oldalszám: 3 / 2". The present loop finds all three strings and passes. With a per-page check, page 2 yields 3 for the second number where 2 is expected, and it fails there. Now take a busy.pdf of four pages without any footer. The present loop makes no comparison and passes, whereas the new check finds zero footers on page 1 where it expects one, and reports the page.

What I need is the text page by page. pdftotext can be limited to one page, but that means one process per page, and the concurrent-writer report can grow by up to 5000 rows, which probably makes dozens of pages. pdftotext already ends each page with a form feed, so splitting the output of a single run gives the same information. pdfPageTexts does this on top of pdfText, which keeps the -layout option and the exit code check in one place. The form feed after the last page leaves an empty part at the end of the list, and I drop that part only when it is blank. If the program returns no text, the list ends up empty and the size check fails.

The footer check is the same for all three files, so it goes into one helper, expectFooters, which takes the page texts and the expected count. It first asserts that there are as many texts as pages, which makes the indexing safe. For each page it then requires one occurrence of "Oldalszám:" and compares both captured numbers. When the expression does not match, the captures are empty and convert to 0, which equals neither a page count nor a page number, so a missing footer cannot slip through. Each failure message carries the page number.

Spacing needs some care. I turn non-breaking spaces into plain ones before splitting, and the expression accepts any run of white space around the numbers, because the printer draws at another resolution and the extracted gaps may differ there. The exact spacing stays pinned by the existing loop in the render test, which I leave as it is.

With page texts at hand, the render test can also pin the placement of the report's own bands. The report header belongs to page 1, so I expect the title twice there, once from the report header and once from the page header, and once on the other pages. The filter text should appear on page 1 only, the "Mennyiség" caption once per page, and "Mindösszesen:" on the last page only, since the report footer closes the report. This loop runs over the list's own size, so a wrong number of pages is reported by expectFooters and does not lead to an index out of range.

In the concurrent-writer test, the helper replaces the old loop completely. It still compares the first number of every footer with pages, and the local text variable has no further use there. The comment has to say that a missing footer fails too. Nothing in the engine changes, and the new expectations follow from the layout rule that page headers and footers appear on every page.

@@ -130,6 +130,32 @@
     return r.out;
 }
 
+// pdftotext ends each page with a form feed, so one run gives the text page by page; non-breaking
+// spaces become plain ones.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    QStringList texts = pdfText(pdf).replace(QChar(0x00A0), u' ').split(u'\f');
+    // The form feed of the last page leaves an empty part behind it.
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// Page p must carry exactly one footer, showing the page count and then p itself. Without a match
+// both captures read as 0, so a missing footer fails as well.
+void expectFooters(const QStringList& texts, int pages)
+{
+    ASSERT_EQ(texts.size(), pages);
+    const QRegularExpression footer(QString::fromUtf8("Oldalszám:\\s+(\\d+)\\s+/\\s+(\\d+)"));
+    for (int p = 1; p <= pages; ++p) {
+        const QString& text = texts[p - 1];
+        EXPECT_EQ(text.count(QString::fromUtf8("Oldalszám:")), 1) << "page " << p;
+        const auto m = footer.match(text);
+        EXPECT_EQ(m.captured(1).toInt(), pages) << "page " << p;
+        EXPECT_EQ(m.captured(2).toInt(), p) << "page " << p;
+    }
+}
+
 QString pdfInfo(const QString& pdf) { return lg::test::runProgram(QStringLiteral("pdfinfo"), {pdf}).out; }
 
 // Returns an empty size when pdfinfo prints no page size, so the width and height checks then
@@ -248,6 +274,17 @@
     // The footer puts the page count first and the page number second.
     for (int p = 1; p <= pages; ++p)
         EXPECT_TRUE(text.contains(QString::fromUtf8("Oldalszám: %1 / %2").arg(pages).arg(p))) << p;
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    expectFooters(pageTexts, pages);
+    // The report header is on the first page only, above that page's own header, and the grand
+    // total on the last page only.
+    for (qsizetype i = 0; i < pageTexts.size(); ++i) {
+        const QString& one = pageTexts[i];
+        EXPECT_EQ(one.count(QString::fromUtf8("Értékesítés városonként")), i == 0 ? 2 : 1) << i + 1;
+        EXPECT_EQ(one.count(QString::fromUtf8("Mennyiség")), 1) << i + 1;
+        EXPECT_EQ(one.contains(QString::fromUtf8("Dátum 2024-ben")), i == 0) << i + 1;
+        EXPECT_EQ(one.contains(QString::fromUtf8("Mindösszesen:")), i == pageTexts.size() - 1) << i + 1;
+    }
     // The fixed clock from newEngine gives the same stamp on every page.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Nyomtatva:\\s+2024.06.01.12:00:00"))), pages);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Város: Győr")));
@@ -376,6 +413,7 @@
     EXPECT_EQ(printer.copyCount(), 2);
     EXPECT_EQ(pdfPages(out), engine->document()->pageCount());
     EXPECT_TRUE(pdfText(out).contains(QString::fromUtf8("Mindösszesen:")));
+    expectFooters(pdfPageTexts(out), engine->document()->pageCount());
 }
 
 TEST(ReportEngine, UnwritableTargetsFailAndKeepExistingFiles)
@@ -553,10 +591,7 @@
 
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 2);
-    const QString text = pdfText(pdf);
-    // The first number in each footer is the page count; every footer must show the number of
-    // pages actually in the file, so the counting pass and the drawing pass saw the same rows.
-    const QRegularExpression footer(QString::fromUtf8("Oldalszám: (\\d+) / \\d+"));
-    for (auto it = footer.globalMatch(text); it.hasNext();)
-        EXPECT_EQ(it.next().captured(1).toInt(), pages);
-}
+    // Every page must have a footer showing the number of pages actually in the file, so the
+    // counting pass and the drawing pass saw the same rows.
+    expectFooters(pdfPageTexts(pdf), pages);
+}
